An error element written entirely on one line, such as `<kqerror code="7">File not found.</kqerror>`, is misread today. Its text is dropped and the lines after it are taken as its body. Such an element should give the same text as the three-line form, so that compact error files load correctly.

When the parser meets a line that opens an error, it scans the code, starts with an empty text and `closed` set to false, and goes straight to the following lines. It tests only those lines for `kErrClose`, and only at their start. A closing tag on the opening line is therefore never noticed, and neither is the text in front of it. Take `<kqerror code="7">File not found.</kqerror>` followed by an ordinary three-line element for code 8. The loop runs through code 8's opening line and its text before it stops at code 8's closing tag. Code 7 then probably ends up with the markup and text of code 8, and code 8 has no text of its own.

I look for the closing tag on the opening line before the loop and enter the loop only when it is absent. The search starts after the first `>`, which ends the opening tag. With the same input, code 7 gets "File not found." plus the line end, and the next element is parsed separately. Searching every body line for the closing tag would also be possible, but it would change the meaning of existing texts that mention the tag in mid-line. The rule at the top of the file, that tags count only at the start of a line, therefore stays, and its comment names this exception. One-line comments probably close this way already, so the comment covers both.

The line end needs care. In the three-line form the text includes its line ends, and texts of one code from several files are joined with a separator that expects them. I therefore append the opening line's own ending, LF or CR LF, to a non-empty text. `<kqerror code="7"></kqerror>` stays empty, as an element with no body lines does. If the file ends right after the closing tag, there is no line end to append. Anything else after the closing tag on that line is ignored, including a second element, so one element per line remains the rule.

An opening line without the closing tag still goes through the loop as it does now. A one-line element with an unreadable code no longer consumes its neighbours, though it should still count as malformed. Tests should pin a one-line element followed by a three-line one, equal texts for both forms with LF and CR LF, the empty one-line element, and two files that define the same code, one of them in the one-line form.

@@ -16,7 +16,9 @@
 //
 // Invariants:
 //   1. A file is read whole and split at line feeds: a tag is recognised at
-//      the start of a line only, never in the middle of a long line.
+//      the start of a line only, never in the middle of a long line. The one
+//      exception is the closing tag of an error or a comment that ends on its
+//      opening line.
 //   2. A list from the host is checked entirely before anything is stored:
 //      a count or text that runs past the data stores nothing (74).
 //   3. Only an out-of-memory load (result 2) discards a table, so that the
@@ -367,8 +369,17 @@
             int32 code = 0;
             bool scanned = ScanCode(line, std::strlen(kErrOpen), &code);
             std::string text;
-            bool closed = false;
-            while (i < lines.size()) {
+            // An element closed on its opening line holds the text between the
+            // tags, ended as that line ends: the same text as over three lines.
+            size_t from = line.find('>');
+            size_t to = from == std::string::npos ? from : line.find(kErrClose, from + 1);
+            bool closed = to != std::string::npos;
+            if (closed && to > from + 1) {
+                text.assign(line, from + 1, to - from - 1);
+                size_t end = line.find_first_of("\r\n", to);
+                if (end != std::string::npos) text.append(line, end, std::string::npos);
+            }
+            while (!closed && i < lines.size()) {
                 const std::string& body = lines[i++];
                 if (StartsWith(body, kErrClose)) {
                     closed = true;
